The loopback tests for the dialogs the server offers try too little. The placement dialog is only ever answered with slot 3, so a wrong number for any of the other seven slots of the bar would go unnoticed. The tome test makes one selection in one tome, so nothing shows that the latest selection is the one learned, or that a second tome is used by its own item. Please have the server-decoded messages confirm all eight placement slots, a changed tome selection and a second tome. The cases tested today must stay covered.

I start with what the two tests prove today. The placement test builds a script with one AgentSkill offer at the start and two more under "after". It equips slot 3 on the first dialog, cancels the second and closes the third. The tome test sends ItemBase for item 20 and one ItemNotice342, selects kB, presses learn and expects the single line "ItemValueSend item=20 value=12".

Both tests are sound, but each gives the chosen value only one chance to be wrong. The dialog has to turn a child id into a slot number, and the test tries that conversion only at GM_SKPLACE_SLOT_FIRST + 3. A dialog that got the first or the last slot wrong would still produce "SkillPlacement slot=3" and pass. The bar has eight slots, as GM_SKBAR_SLOTS says, so seven of them go unchecked on the wire.

The tome has a similar gap. Because only kB is ever selected, a tome that remembered its first selection and ignored later ones would behave identically in this test. With a single item, a tome that somehow held on to an earlier item number could not be told from a correct one either. These are the mistakes a player would notice, since learning the wrong skill or using the wrong item cannot easily be undone.

For placement I want one run in which the server makes eight offers, and the n-th dialog is answered with slot n - 1. The alternative is a parameterised test with one server per slot. That would start eight Python processes and open eight connections to check eight numbers. The script format already supports the sequence, because the present placement script sends offer two after the client's first message and offer three after its second.

Writing eight offers out by hand would be noise, so I add OneByOne, which takes a list of steps and builds the script text. For three placement offers it yields one offer under "send" and the pairs numbered 1 and 2 under "after", which is the structure the present test concatenates itself. For eight offers the pairs run from 1 to 7. A step may hold several messages, which the tome needs because its item has to exist before the notice names it.

Waiting for an offer is the next thing that would be repeated. At present each wait compares g_offer.opened with a number, and the child is then fetched separately: by the dialog lambda in the placement test, and directly in the tome test. I fold both into Offered, which returns the valid child 60 or 0. The caller asserts that the handle is not 0, so a dialog that fails to come up now ends the placement test at once, where the lambda's EXPECT let it carry on with a bad handle.

Offered keeps the exact comparison on the count instead of accepting any larger number. If the server sent two offers for one answer and a single network event delivered both, the count would pass the expected value and the wait would fail. PumpUntil gives up after 60 seconds, so such a failure is slow but bounded, and the transcript is printed with it.

The choice of a slot moves into EquipIn without changing how it is made. It still sends the dialog a hand-made FR_NOTIFY_MOUSE_DOWN record from the slot's child, still asserts that equip is enabled afterwards, and then presses it. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. Learn does the same job for the tome: select, assert that learn is enabled, press.

Take slot 7 as an example. Under the present lines the number 7 is never chosen, so nothing the dialog did with it could fail. Under the new ones, the eighth offer is answered through child GM_SKPLACE_SLOT_FIRST + 7, and the server has to decode "SkillPlacement slot=7" as the eighth line. A dialog that sent 6 there would fail the comparison, and so would one that sent the right answer twice.

For the tome, the first dialog now selects kA, then kB, and only then learns. The correct result is still "ItemValueSend item=20 value=12". A tome stuck on its first selection would send value=11 and be caught, whereas today that defect cannot show. The second tome is item 21 and learns kA, so the server must also decode "ItemValueSend item=21 value=11". Swapping the skill between the two tomes also means that neither expected line can come from a leftover of the other.

I also want to be sure that the test drives the tome it believes it drives. The notice's first word is the item and the opener copies it into g_offer.words, so I compare that word with 20 and then with 21, next to the check that the item exists in the client. SelectInList additionally checks that the list reports the skill it was asked to select. Without that, a skill missing from the list would only surface later as a puzzling value in the message.

Some cases I leave alone on purpose. I do not add an expectation for a cancelled tome, because nothing in these tests states what the server should see then. I also do not assert that equip is disabled before a slot is chosen, since the existing check only says that it is enabled afterwards. Guessing at either would put my assumption into the test, not the program's behaviour.

There is one dependency I rely on without being able to prove it from these lines: that the script's "after" numbers count the client's messages, and that opening a dialog sends none of its own. The placement script already depends on this for two follow-up offers, so I expect it to hold for seven. For the tome it is less critical: the test dispatches events only while it waits, so an early second notice would probably still be met by the second wait.

The cancel and close-box test keeps its expected list, with slot 3 followed by two answers of 4294967295, and it keeps the repeated close and destroy attempts that guard against a second answer. The all-slots case becomes a test of its own, so that a failure says immediately whether the numbering or the refusal path is at fault. The tome case stays under its present name, because it still verifies that the selected skill is the one learned.

@@ -50,6 +50,20 @@
 constexpr AgentId kOwn = chclirequestkit::kOwn;
 // Skills of the compiled table.
 constexpr u32 kA = 11, kB = 12;
+
+// Messages for the server's script. This one offers agent 5 the skill 12 to place.
+const char* const kPlaceOffer = R"(["AgentSkill", {"agent": 5, "skill": 12}])";
+
+// A tome item and the notice that offers it. The item comes first, so that it exists when the
+// notice names it. The notice's three words become the tome's record: the item, profession 3,
+// elite 0.
+std::string TomeOffer(u32 item) {
+    const std::string id = std::to_string(item);
+    return R"(["ItemBase", {"item": )" + id +
+           R"(, "model_file": 900, "type": 2, "type_byte_2": 0, "base_word": 0, "colour_plus_one": 0,
+               "colour_byte": 5, "item_flags": 0, "base_value": 0}],
+ ["ItemNotice342", {"a": )" + id + R"(, "b": 3, "c": 0}])";
+}
 
 const GmSkListCtlNeighbours kList = {
     [](u32) { return 0u; }, [](u32, u32) { return 1u; }, [](u32) { return 0u; }, [] { return 0u; },
@@ -182,6 +196,14 @@
         std::ofstream(dir / "script.json") << json;
         return dir;
     }
+    // A script that sends the first step at once and each later one when the client has answered
+    // the step before it. A step is one message or several, separated by commas.
+    static std::string OneByOne(const Lines& steps) {
+        std::string after;
+        for (size_t i = 1; i < steps.size(); ++i)
+            after += (i > 1 ? ", [" : "[") + std::to_string(i) + ", [" + steps[i] + "]]";
+        return "{\"send\": [" + steps[0] + "], \"after\": [" + after + "]}";
+    }
     // What the server decoded, only the lines starting with one of `kinds`.
     static Lines Only(gamerun::GameRun& run, const Lines& kinds) {
         // Keeps the order in which the server received the lines. A line is added once for each
@@ -203,17 +225,43 @@
         FrFrameSetRect(opener, {0, 0}, {1600, 1200});
         return opener;
     }
+    // Waits for the offer with this number, counted from 1, and returns the dialog opened for it;
+    // 0 if the offer does not come or its dialog did not stay.
+    static FrHandle Offered(gamerun::GameRun& run, FrHandle opener, u32 number) {
+        if (!run.PumpUntil([&] { return g_offer.opened == number; }))
+            return 0;
+        const FrHandle d = FrFrameGetChild(opener, 60);
+        return d && FrFrameIsValid(d) ? d : 0;
+    }
     // Selects in the list, reads the item back and passes it to the dialog by hand, since the
     // dialog learns of the choice from the notification.
     static void SelectInList(FrHandle list, u32 skill) {
         FrFrameSend(list, GM_SKLISTCTL_MSG_SELECT, skill, 0);
         GmSkListItem item{};
         FrFrameSend(list, GM_SKLISTCTL_MSG_SELECTED, FrParam(&item), 0);
+        // A skill missing from the list shows here and not only in what the server decodes.
+        EXPECT_EQ(item.skill, skill);
         FrFrameNotifyParent(list, GM_SKLISTCTL_SELECTION, FrParam(&item), 0);
     }
     // Sends the button's notification 6 directly to the dialog instead of playing mouse input. The
     // tests check beforehand that learn and equip are enabled.
     static void Press(FrHandle d, u32 child) { FrFrameNotifyParent(FrFrameGetChild(d, child), 6, 0, 0); }
+    // Selects a skill in the tome and learns it.
+    static void Learn(FrHandle t, u32 skill) {
+        SelectInList(FrFrameGetChild(t, GM_SKTOME_LIST), skill);
+        ASSERT_TRUE(FrFrameIsEnabled(FrFrameGetChild(t, GM_SKTOME_LEARN)));
+        Press(t, GM_SKTOME_LEARN);
+    }
+    // Chooses a slot of the placement dialog, counted from 0, and equips. The choice is a hand-made
+    // mouse-down notification from the slot, sent to the dialog itself; equip must be enabled after
+    // it.
+    static void EquipIn(FrHandle d, u32 slot) {
+        const u32 id = GM_SKPLACE_SLOT_FIRST + slot;
+        FrNotifyRecord n{FrFrameGetChild(d, id), id, FR_NOTIFY_MOUSE_DOWN, 0, 0, 0};
+        FrMsgSendTop(FrHandleToRecord(d), FR_MSG_CHILD_NOTIFY, FrParam(&n), 0);
+        ASSERT_TRUE(FrFrameIsEnabled(FrFrameGetChild(d, GM_SKPLACE_EQUIP)));
+        Press(d, GM_SKPLACE_EQUIP);
+    }
 
     // Held by pointer so that TearDown can end the scope at a chosen point, after the frames and
     // kits and before the slot functions are cleared.
@@ -308,14 +356,10 @@
 }
 
 // The tome the server hands over lists its profession's skills; learning
-// one uses the tome with it (112).
+// one uses the tome with it (112). The latest selection counts, and a second
+// tome is used by its own item.
 TEST_F(SkDialogsLoopback, TomeLearnsTheSelectedSkill) {
-    // The first message creates item 20, so that it exists when the notice names it. The notice's
-    // three words become the tome's record: item 20, profession 3, elite 0.
-    const auto dir = Script("tl_skdlg_tome_", R"({"send": [
- ["ItemBase", {"item": 20, "model_file": 900, "type": 2, "type_byte_2": 0, "base_word": 0, "colour_plus_one": 0,
-               "colour_byte": 5, "item_flags": 0, "base_value": 0}],
- ["ItemNotice342", {"a": 20, "b": 3, "c": 0}]]})");
+    const auto dir = Script("tl_skdlg_tome_", OneByOne({TomeOffer(20), TomeOffer(21)}));
     // Static because the captureless functions below refer to them. They are refilled on each run,
     // since statics would otherwise carry over when the test is repeated.
     static std::map<u32, ConstSkillRecord> records;
@@ -349,58 +393,48 @@
     const FrHandle opener = OpenOn(ITCLI_EVENT_TRIPLE_342, GmSkTomeProc);
     gamerun::GameRun run(dir, {CharMsgRegister, ItCliMsgRegister});
     run.Connect();
-    ASSERT_TRUE(run.PumpUntil([] { return g_offer.opened == 1; })) << run.Transcript();
+    FrHandle t = Offered(run, opener, 1);
+    ASSERT_NE(t, 0u) << run.Transcript();
     ASSERT_TRUE(ItCliItemExists(20));
-
-    const FrHandle t = FrFrameGetChild(opener, 60);
-    ASSERT_TRUE(t && FrFrameIsValid(t));
-    SelectInList(FrFrameGetChild(t, GM_SKTOME_LIST), kB);
-    ASSERT_TRUE(FrFrameIsEnabled(FrFrameGetChild(t, GM_SKTOME_LEARN)));
-    Press(t, GM_SKTOME_LEARN);
+    EXPECT_EQ(g_offer.words[0], 20u);
+    // A change of mind: kA is selected first, but kB is the selection when learn is pressed.
+    SelectInList(FrFrameGetChild(t, GM_SKTOME_LIST), kA);
+    ASSERT_NO_FATAL_FAILURE(Learn(t, kB));
+
+    t = Offered(run, opener, 2);
+    ASSERT_NE(t, 0u) << run.Transcript();
+    ASSERT_TRUE(ItCliItemExists(21));
+    EXPECT_EQ(g_offer.words[0], 21u);
+    ASSERT_NO_FATAL_FAILURE(Learn(t, kA));
     FrFrameDestroy(parent_);
 
-    // Skill kB was selected, so the single expected message names item 20 with value 12.
-    EXPECT_EQ(Only(run, {"ItemValue"}), (Lines{"ItemValueSend item=20 value=12"})) << run.Transcript();
+    // One message for each tome: item 20 with kB, which is 12, and item 21 with kA, which is 11.
+    EXPECT_EQ(Only(run, {"ItemValue"}),
+              (Lines{"ItemValueSend item=20 value=12", "ItemValueSend item=21 value=11"}))
+        << run.Transcript();
 }
 
 // Equip answers the chosen slot; the next offer, cancelled, answers -1
 // once, and so does the third, closed by its close box.
 TEST_F(SkDialogsLoopback, PlacementAnswersTheSlotOrNone) {
-    const std::string offer = R"(["AgentSkill", {"agent": 5, "skill": 12}])";
-    const auto dir = Script("tl_skdlg_place_", "{\"send\": [" + offer + "], \"after\": [[1, [" + offer +
-                                                   "]], [2, [" + offer + "]]]}");
+    const auto dir = Script("tl_skdlg_place_", OneByOne({kPlaceOffer, kPlaceOffer, kPlaceOffer}));
     const FrHandle opener = OpenOn(0x100000A2, GmSkPlaceProc);
     gamerun::GameRun run(dir, {CharMsgRegister, ItCliMsgRegister});
     run.Connect();
-    // Uses EXPECT because the ASSERT macros return without a value and so can't stand in a lambda
-    // that returns a handle.
-    const auto dialog = [&] {
-        const FrHandle d = FrFrameGetChild(opener, 60);
-        EXPECT_TRUE(d && FrFrameIsValid(d));
-        return d;
-    };
-    ASSERT_TRUE(run.PumpUntil([] { return g_offer.opened == 1; })) << run.Transcript();
-    FrHandle d = dialog();
-    // Child ids of the slots start at GM_SKPLACE_SLOT_FIRST, so adding 3 picks the slot that the
-    // server should see as slot=3.
-    const u32 slot = GM_SKPLACE_SLOT_FIRST + 3;
-    // A hand-made mouse-down notification from the slot, sent to the dialog itself, chooses the
-    // slot. Equip must be enabled after it.
-    FrNotifyRecord n{FrFrameGetChild(d, slot), slot, FR_NOTIFY_MOUSE_DOWN, 0, 0, 0};
-    FrMsgSendTop(FrHandleToRecord(d), FR_MSG_CHILD_NOTIFY, FrParam(&n), 0);
-    ASSERT_TRUE(FrFrameIsEnabled(FrFrameGetChild(d, GM_SKPLACE_EQUIP)));
-    Press(d, GM_SKPLACE_EQUIP);
-
-    ASSERT_TRUE(run.PumpUntil([] { return g_offer.opened == 2; })) << run.Transcript();
-    d = dialog();
+    FrHandle d = Offered(run, opener, 1);
+    ASSERT_NE(d, 0u) << run.Transcript();
+    ASSERT_NO_FATAL_FAILURE(EquipIn(d, 3));
+
+    d = Offered(run, opener, 2);
+    ASSERT_NE(d, 0u) << run.Transcript();
     Press(d, GM_SKPLACE_CANCEL);
     // If cancelling left the frame alive, it is destroyed here. The expected lines hold one answer
     // for this offer, so destruction must not send a second.
     if (FrFrameIsValid(d))
         FrFrameDestroy(d);
 
-    ASSERT_TRUE(run.PumpUntil([] { return g_offer.opened == 3; })) << run.Transcript();
-    d = dialog();
+    d = Offered(run, opener, 3);
+    ASSERT_NE(d, 0u) << run.Transcript();
     FrFrameClose(d);
     // Closing again, if the frame survived the first close, must not add another answer either.
     if (FrFrameIsValid(d))
@@ -414,5 +448,25 @@
         << run.Transcript();
 }
 
+// Each slot of the bar is answered by its own number, from the first to the
+// last, and only once.
+TEST_F(SkDialogsLoopback, PlacementAnswersEachSlot) {
+    const auto dir = Script("tl_skdlg_slots_", OneByOne(Lines(GM_SKBAR_SLOTS, kPlaceOffer)));
+    const FrHandle opener = OpenOn(0x100000A2, GmSkPlaceProc);
+    gamerun::GameRun run(dir, {CharMsgRegister, ItCliMsgRegister});
+    run.Connect();
+    Lines expected;
+    for (u32 slot = 0; slot < GM_SKBAR_SLOTS; ++slot) {
+        // The offers are counted from 1, the slots from 0.
+        const FrHandle d = Offered(run, opener, slot + 1);
+        ASSERT_NE(d, 0u) << "slot " << slot << "\n" << run.Transcript();
+        ASSERT_NO_FATAL_FAILURE(EquipIn(d, slot));
+        expected.push_back("SkillPlacement slot=" + std::to_string(slot));
+    }
+    FrFrameDestroy(parent_);
+
+    EXPECT_EQ(Only(run, {"SkillPlacement"}), expected) << run.Transcript();
+}
+
 }  // namespace
 }  // namespace SkDialogsLoopbackTest
